The payslip layout test can pass without checking what it promises. When two controls of the window share an object name, only one of them is compared, so the other could move unnoticed. When one unnamed control disappears, unnamed controls of other classes are reported as changed too. The test also does not verify that the progress panel showed during an export, that the second JPG run asked before replacing, or that the workbook was written and handed over for opening. Compare every control separately and confirm that each export really took place, so that a pass means something.

The comparison is only as good as the map that layoutOf returns, so I start there. It writes each control to out[name], where name is the object name if there is one. A QMap holds one value per key, so a second control with the same object name overwrites the first. The earlier control then has no entry in either snapshot, and nothing about it is compared.

A small example shows the effect. Take two child widgets, both named "pair", at 0,0 and 20,0, each 10x10. Today the map has a single "pair" entry reading "20,0 10x10 shown". If the first widget moves to 5,0, the entry is still "20,0 10x10 shown" and the two snapshots are equal. With a number in every key, the first widget is "pair#0" and changes from "0,0 10x10 shown" to "5,0 10x10 shown", while "pair#1" stays as it was.

Unnamed controls have a different problem. They share one counter across all classes, as the comment there admits. An unnamed QFrame followed by an unnamed QLabel gives "QFrame#0" and "QLabel#1". If the frame disappears, the label becomes "QLabel#0", so a comparison reports the frame and the label as missing although the label never moved. Counting per class leaves the label at "QLabel#0" in both snapshots, and only the frame's key is missing.

One rule covers both cases: the base of the key is the object name, or the class name when there is none, and a number counted per base follows it. The number goes on every key, including names that occur once, because leaving it off the first occurrence would need a second rule. Keys built this way cannot collide, since the part after the last "#" is the number and the rest is the base, and bases that are equal share one counter. The "(window)" entry has no number, so it stays apart as well.

I consider using the widget pointer as the key, which would be unique without any counting. However, a failure message would then show an address instead of something a reader can find in the window, and a control that is destroyed and created again would look like a different one. The order of equal names or classes still matters with counted keys, and I say so in the comment. That is a much weaker condition than the order of all unnamed controls.

The second weakness is in the export loop. The comment above the test says that the progress panel showed during each export, but nothing verifies it. If an export stopped showing the panel, the window would probably never change size, and the before and after snapshots would match trivially. The form exposes the panel as PlDisplay, so a small event filter that counts QEvent::Show on it is enough. Checking isVisible after the export would not help, because by then the panel is supposed to be gone again.

The filter returns false, so it only observes and the panel handles its events as usual. The count is set to zero before each export, so a panel shown by the first run cannot satisfy the check for the second or third. I check for more than zero and not for exactly one, because how often the form hides and shows the panel within one export is not this test's concern. Both the pictures and the workbook probably go through the form's same progress routine, which agrees with the existing comment.

The workbook entry has an empty told, so its only specific check is that no message was shown. An export that silently wrote nothing would pass that check too. The form hands a written workbook to openFile, which the test already replaces, so the replacement can record the file it is given. After the run I expect the workbook to exist and to be the one file recorded. Both sides are compared as canonical paths, so a symbolic link in the temporary folder does not cause a false failure, and the separate existence check prevents two empty canonical paths from counting as a match.

The second JPG run has the same kind of gap. It expects the same message as the first run, so nothing shows that it went through the replacement question. The prompter records its questions, and the form's contract is that an earlier set is replaced when the operator agrees. I therefore mark that entry as replacing and expect a question there, and none for the other two entries. I compare only whether any question was asked, because the wording of the question belongs elsewhere. The marker defaults to false, so the first JPG entry and the xlsx entry can stay as they are written.

The order of declarations matters slightly. The list of opened files and the event filter are declared before the form, so they outlive it and the lambda never holds a dangling reference. The list is also cleared before each export, which means that the workbook check sees only what its own run handed over.

The key scheme should have a test of its own, because the payslip window may contain no repeated names today, and the export test would then not exercise that case. A plain QWidget with two children named "pair", an unnamed QFrame and an unnamed QLabel is sufficient. With the window itself, the snapshot must have 5 entries. Moving the first child must change "pair#0" alone of the two, and deleting the frame must leave "QLabel#0" as it was and 4 entries in the map.

None of the existing checks becomes weaker. Each message is compared as before, and the snapshots still have one entry per control with the same text for position, size and visibility. What changes is that controls with equal names are now compared individually, and that an export which does not show its panel, ask its question or deliver its workbook fails the test under the name given by SCOPED_TRACE.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QWidget>
@@ -29,14 +33,15 @@
 {
     QMap<QString, QString> out;
     out[QStringLiteral("(window)")] = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-    // Controls without an object name are keyed by class and a running number shared by all
-    // classes, such as "QLabel#0" then "QFrame#1". The keys match between two calls only while the
-    // same unnamed controls exist in the same order.
-    int unnamed = 0;
+    // Every control has a key of its own: its object name, or its class when it has none, and a
+    // number counted per name or class, such as "QLabel#0" then "QLabel#1". The keys match between
+    // two calls as long as the controls of the same name or class keep their order.
+    QMap<QString, int> seen;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        const QString name = w->objectName().isEmpty()
-                                 ? QStringLiteral("%1#%2").arg(w->metaObject()->className()).arg(unnamed++)
+        const QString base = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
+        const QString name = QStringLiteral("%1#%2").arg(base).arg(seen[base]++);
         // A hidden control is laid out when it first shows: only where it shows counts.
         const QRect g = w->geometry();
         // The position is relative to the control's parent, and isVisible() is also false when an
@@ -46,6 +51,48 @@
                                    : QStringLiteral("hidden");
     }
     return out;
+}
+
+// Counts how often the control it is installed on shows.
+class ShowCounter : public QObject {
+public:
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shown;
+        return false;
+    }
+};
+
+// Controls of one name have an entry each, and an unnamed control that goes leaves the keys of
+// the other classes as they were.
+TEST(PayslipLayoutAfterExport, TheSnapshotKeepsEveryControlApart)
+{
+    QWidget window;
+    auto *first = new QWidget(&window);
+    auto *second = new QWidget(&window);
+    first->setObjectName(QStringLiteral("pair"));
+    second->setObjectName(QStringLiteral("pair"));
+    first->setGeometry(0, 0, 10, 10);
+    second->setGeometry(20, 0, 10, 10);
+    auto *frame = new QFrame(&window);
+    new QLabel(&window);
+    window.show();
+    const QMap<QString, QString> before = layoutOf(window);
+    EXPECT_EQ(before.size(), 5);  // the four controls and the window
+
+    first->move(5, 0);
+    delete frame;
+    const QMap<QString, QString> after = layoutOf(window);
+    EXPECT_EQ(before.value("pair#0").toStdString(), "0,0 10x10 shown");
+    EXPECT_EQ(after.value("pair#0").toStdString(), "5,0 10x10 shown");
+    EXPECT_EQ(after.value("pair#1").toStdString(), "20,0 10x10 shown");
+    EXPECT_TRUE(before.contains("QLabel#0"));
+    EXPECT_EQ(after.value("QLabel#0").toStdString(), before.value("QLabel#0").toStdString());
+    EXPECT_EQ(after.size(), 4);
 }
 
 // After an export (pictures or workbook), during which the progress panel showed, every
@@ -67,9 +114,16 @@
         return int(QDialog::Accepted);
     });
 
+    QStringList opened;
+    ShowCounter panel;
     TKeubYeoFM win(ctx);
-    // Replaced so that no outside program is started on the exported file.
-    win.openFile = [](const QUrl &) { return true; };
+    // Replaced so that no outside program is started on the exported file; the file it would have
+    // been started on is kept for the check of the workbook.
+    win.openFile = [&opened](const QUrl &url) {
+        opened << QFileInfo(url.toLocalFile()).canonicalFilePath();
+        return true;
+    };
+    win.PlDisplay->installEventFilter(&panel);
     win.show();
     win.activateWindow();
     // Lets the pending show and layout events run, so that the first snapshot is of a settled
@@ -86,25 +140,36 @@
         const char *what;
         std::function<void()> run;
         QString told;
+        bool replaces = false;  // whether the operator is asked before an earlier set goes
     } exports[] = {
         {"JPG", [&] { win.BtnPictureClick(); },
          QDir::toNativeSeparators(QDir::cleanPath(w.folder.program() + "JPG"))
              + QStringLiteral(" 폴더에 저장되었습니다. (그림 3장)")},
         {"JPG again, replacing the set", [&] { prompter.answer(true); win.BtnPictureClick(); },
          QDir::toNativeSeparators(QDir::cleanPath(w.folder.program() + "JPG"))
-             + QStringLiteral(" 폴더에 저장되었습니다. (그림 3장)")},
+             + QStringLiteral(" 폴더에 저장되었습니다. (그림 3장)"), true},
         {"xlsx", [&] { win.btnExcelClick(); }, QString()},
     };
     for (const auto &e : exports) {
         SCOPED_TRACE(e.what);
         prompter.clear();
+        opened.clear();
+        panel.shown = 0;
         e.run();
         // Layout changes still queued by the export are applied before the window is measured.
         QApplication::processEvents();
-        if (e.told.isEmpty())
+        // Had the panel not shown, the window would have had nothing to come back from.
+        EXPECT_GT(panel.shown, 0);
+        EXPECT_EQ(!prompter.questions().isEmpty(), e.replaces)
+            << prompter.questions().join('|').toStdString();
+        if (e.told.isEmpty()) {
             EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
-        else
+            // Silence alone would also fit an export that wrote nothing.
+            EXPECT_TRUE(QFileInfo::exists(workbook));
+            EXPECT_EQ(opened, QStringList{QFileInfo(workbook).canonicalFilePath()});
+        } else {
             EXPECT_EQ(prompter.messages(), QStringList{e.told});
+        }
         const QMap<QString, QString> after = layoutOf(win);
         // A control that has vanished reads as an empty string and fails here; one that has been
         // added is caught by the size check below.
